parse_http_response reads the status line and headers, judges the status and then works through the possible body framings, all in one long function. The check for a response that ends too early is written separately for chunked and Content-Length bodies, and the "description larger than" reason is spelled out in full at every size check, so these rules can easily drift apart. Please restructure the code so that header reading stands apart from body reading and each of those two refusals is worded in a single place. States, body contents, reason texts and their precedence must stay exactly as they are.

Once parse_http_response knows where the body starts, it slices raw into head and rest, and from there one function body carries everything. It reads the status line, keeps four locals for what the headers say, loops over the header lines, refuses redirects and other statuses, and then deals with three kinds of body. The locals chunked, has_length, length and redirect are set in the loop and used much further down, so a reader has to hold the whole function in mind to check any one rule.

The body part repeats itself. The chunked branch calls decode_chunked, and if the result is incomplete while closed is true it sets "response cut short" and returns bad. The Content-Length branch does the same thing by hand: it compares rest.size() with length, tests closed inside that, and sets the same text. These are the same rule, namely that a body whose end is known has not fully arrived and nothing more will come, but the code does not say so.

The size refusal is repeated as well. The expression that builds "description larger than " from kDescriptionMax / 1024 and " KiB" stands once in decode_chunked, once in the Content-Length branch and once in the branch that reads until the connection closes. The three copies agree today only because nobody has touched one of them alone. A user reading the reason should not be able to tell which framing the device used, and only a shared wording guarantees that.

The natural cut is between the header block and the body. The header block is complete by the time it is read, because body_at has already been found, so reading it has just two outcomes: it is well formed or it is refused. The body is different, since it may be incomplete, done or bad. A function returning bool suits the first part and http_state suits the second, and mixing them is much of what makes the present function long.

So I collect what the headers say in a small struct, response_head, with the status, the chunked flag, the length and whether there is one, and the redirect target. parse_response_head fills it and returns false with the reason in *why. That follows the convention parse_status_line and split_header already use, with a bool result and output through pointers, so the file gains no new style. Both the struct and the function go in the anonymous namespace, because no other file has a use for them.

The status check could have moved into parse_response_head too, but I leave it in parse_http_response. Whether 302 or 404 is acceptable is a decision of the fetch, not a property of the header syntax, and the reader should see that decision between the two steps. It also keeps the precedence clear. Today a malformed Content-Length is refused inside the loop, before the status is looked at, and parsing the full header block first preserves that order.

For the sized body I add take_sized, which has the same contract as decode_chunked: it receives the bytes after the headers and returns incomplete, done or bad, without knowing about closed. parse_http_response can then pick one of the two and apply the cut-short rule once to whatever comes back. Passing closed down into both readers would also work, but the same test would then still be written twice, which is what I want to get rid of.

The body that runs until the connection closes stays outside that pair. For it, closed does not mean the response was cut short; it is the very thing that marks the body as finished. Forcing it through the shared check would need an exception for exactly that case. It therefore keeps its own few lines at the end of the function and changes only in how it obtains the size reason.

The size reason becomes a function, too_large, returning the std::string. A constant would be awkward here, because the text is built with std::to_string from kDescriptionMax and would have to be a global std::string initialised at start-up. A helper that also set *why and returned http_state::bad would save two more lines per use, but then the other refusals around it would look different for no good reason. Returning just the text keeps every refusal in the familiar form of an assignment followed by a return.

Take a response with status 200, Content-Length: 10 and the three body bytes abc. Under the present lines rest.size() is 3, which is less than 10, so the result is incomplete while closed is false, and bad with "response cut short" once closed is true. Under the new lines take_sized returns incomplete in both cases; parse_http_response passes that on while the connection is open and turns it into the same refusal when it is closed. In each case body stays empty.

Now take Content-Length: 300000. kDescriptionMax is 256 * 1024, that is 262144, so the present code answers bad with "description larger than 256 KiB" before it compares the length with what has arrived. take_sized keeps that order: the cap comes first, then the comparison with rest.size(). A closed connection with too few bytes therefore still reports the size and not a cut response, since only an incomplete result reaches the shared check.

A response carrying both Transfer-Encoding: chunked and a Content-Length needs care. At present the chunked branch is tested first and returns, so the length is parsed but plays no further part. The new condition enters the shared block when either is present and then selects decode_chunked whenever head.chunked is set, which gives the same precedence. A malformed Content-Length in such a response is still refused while the headers are read, just as now. Repeated headers also behave as before, because a later value still overwrites the field.

The redirect text stays as it is too. The Location value is cut to 200 bytes and passed through printable before it is stored, and the 3xx refusal adds " to " and that value only when it is not empty. parse_response_head runs printable at the same point in the loop. printable is declared in the header, so calling it from the anonymous namespace needs no new declaration. The signature of parse_http_response does not change, so the fetch code in discover.cpp and the fuzz target that call it are unaffected.

Since the aim is identical behaviour, the tests worth having pin down results and reason texts. A short body should be tried with closed false and true for both the chunked and the Content-Length framing, with the same reason expected from each. An oversized body should give the same text for all three framings. A malformed Content-Length on a 404 should still report the length, and a 302 with a Location should still name its target. Some of these cases are probably covered already, which has to be checked before any are added.

@@ -147,6 +147,11 @@
   // An absent child (nullptr) and an all-space value both give "".
   const char* value = cg_xml_node_get_child_value(device, name);
   return value != nullptr ? std::string(trim(value)) : std::string();
+}
+
+// The reason for refusing a body over kDescriptionMax, the same for every kind of body.
+std::string too_large() {
+  return "description larger than " + std::to_string(kDescriptionMax / 1024) + " KiB";
 }
 
 // Decodes a chunked body. incomplete when more may come; bad with a reason.
@@ -185,7 +190,7 @@
     // The cap is checked before the chunk data arrives, so an oversized chunk fails at once
     // instead of being buffered.
     if (size > kDescriptionMax || body->size() + size > kDescriptionMax) {
-      *why = "description larger than " + std::to_string(kDescriptionMax / 1024) + " KiB";
+      *why = too_large();
       return http_state::bad;
     }
     if (rest.size() < size) return http_state::incomplete;
@@ -204,6 +209,62 @@
       return http_state::bad;
     }
   }
+}
+
+// Takes a body of `length` bytes off the start of rest. incomplete while fewer have arrived; bad
+// with a reason.
+http_state take_sized(string_view rest, long length, std::string* body, std::string* why) {
+  // The cap is checked first, so an oversized body is refused without waiting for its bytes.
+  size_t size = static_cast<size_t>(length);
+  if (size > kDescriptionMax) {
+    *why = too_large();
+    return http_state::bad;
+  }
+  if (rest.size() < size) return http_state::incomplete;
+  *body = std::string(rest.substr(0, size));
+  return http_state::done;
+}
+
+// What the status line and the headers of an HTTP response say.
+struct response_head {
+  long status = 0;
+  bool chunked = false;
+  bool has_length = false;
+  long length = 0;
+  std::string redirect;  // the Location, safe to print; "" when absent
+};
+
+// Reads a complete header block, its closing blank line included. False with the reason when the
+// status line or a Content-Length is malformed; judging the status is left to the caller.
+bool parse_response_head(string_view text, response_head* out, std::string* why) {
+  *out = {};
+  string_view line;
+  if (!next_line(&text, &line) || !parse_status_line(line, &out->status)) {
+    *why = "not an HTTP response";
+    return false;
+  }
+  // The closing blank line fails split_header and is skipped like any other line that is not a
+  // header.
+  while (next_line(&text, &line)) {
+    string_view name;
+    string_view value;
+    if (!split_header(line, &name, &value)) continue;
+    if (iequals(name, "Content-Length")) {
+      // Up to ten digits are accepted. A repeated Content-Length overwrites the earlier one.
+      if (!parse_number(value, 10, &out->length)) {
+        *why = "malformed Content-Length";
+        return false;
+      }
+      out->has_length = true;
+    } else if (iequals(name, "Transfer-Encoding")) {
+      // Only a value of exactly "chunked" counts ("gzip, chunked" does not), and a later
+      // Transfer-Encoding header overrides an earlier one.
+      out->chunked = iequals(value, "chunked");
+    } else if (iequals(name, "Location")) {
+      out->redirect = printable(value.substr(0, 200));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -365,76 +426,33 @@
     *why = "response headers too large";
     return http_state::bad;
   }
-  string_view head = raw.substr(0, body_at);
+  response_head head;
+  if (!parse_response_head(raw.substr(0, body_at), &head, why)) return http_state::bad;
   string_view rest = raw.substr(body_at);
-  string_view line;
-  long status = 0;
-  if (!next_line(&head, &line) || !parse_status_line(line, &status)) {
-    *why = "not an HTTP response";
-    return http_state::bad;
-  }
-  bool chunked = false;
-  bool has_length = false;
-  long length = 0;
-  std::string redirect;
-  // The head slice includes the blank line. That line fails split_header and is skipped like any
-  // other line that is not a header.
-  while (next_line(&head, &line)) {
-    string_view name;
-    string_view value;
-    if (!split_header(line, &name, &value)) continue;
-    if (iequals(name, "Content-Length")) {
-      // Up to ten digits are accepted. A repeated Content-Length overwrites the earlier one.
-      if (!parse_number(value, 10, &length)) {
-        *why = "malformed Content-Length";
-        return http_state::bad;
-      }
-      has_length = true;
-    } else if (iequals(name, "Transfer-Encoding")) {
-      // Only a value of exactly "chunked" counts ("gzip, chunked" does not), and a later
-      // Transfer-Encoding header overrides an earlier one.
-      chunked = iequals(value, "chunked");
-    } else if (iequals(name, "Location")) {
-      redirect = printable(value.substr(0, 200));
-    }
-  }
-  if (status >= 300 && status < 400) {
-    *why = "HTTP status " + std::to_string(status) + (redirect.empty() ? "" : " to " + redirect) +
+  if (head.status >= 300 && head.status < 400) {
+    *why = "HTTP status " + std::to_string(head.status) + (head.redirect.empty() ? "" : " to " + head.redirect) +
            " (redirects are not followed)";
     return http_state::bad;
   }
-  if (status != 200) {
-    *why = "HTTP status " + std::to_string(status);
+  if (head.status != 200) {
+    *why = "HTTP status " + std::to_string(head.status);
     return http_state::bad;
   }
-  // Chunked encoding takes precedence over any Content-Length.
-  if (chunked) {
-    http_state state = decode_chunked(rest, body, why);
+  if (head.chunked || head.has_length) {
+    // Chunked encoding takes precedence over any Content-Length.
+    http_state state =
+        head.chunked ? decode_chunked(rest, body, why) : take_sized(rest, head.length, body, why);
+    // Both kinds mark where the body ends, so a connection closed before that point cut it short.
     if (state == http_state::incomplete && closed) {
       *why = "response cut short";
       return http_state::bad;
     }
     return state;
   }
-  if (has_length) {
-    if (static_cast<unsigned long>(length) > kDescriptionMax) {
-      *why = "description larger than " + std::to_string(kDescriptionMax / 1024) + " KiB";
-      return http_state::bad;
-    }
-    if (rest.size() < static_cast<size_t>(length)) {
-      if (closed) {
-        *why = "response cut short";
-        return http_state::bad;
-      }
-      return http_state::incomplete;
-    }
-    *body = std::string(rest.substr(0, static_cast<size_t>(length)));
-    return http_state::done;
-  }
   // With neither length nor chunks, the body runs until the connection closes. The cap is checked
   // on every call, so an endless body is cut off early.
   if (rest.size() > kDescriptionMax) {
-    *why = "description larger than " + std::to_string(kDescriptionMax / 1024) + " KiB";
+    *why = too_large();
     return http_state::bad;
   }
   if (!closed) return http_state::incomplete;
